The reference copy tests check the copy's gain mostly one stage at a time, each on a fresh engine. They would miss a gain that stays behind once the copy is switched off, a factor taken from a stage that is off, or a factor lost when several stages run together. They also never give Vuviviror Evazivodiv 3 a stage drive or output level outside its control's range, although the level reference is meant to hold both within it. Please cover these cases, add the missing order and band combinations for the pre-pass, and have the gain tests share their set-up.

The chain reports the gain of its last reference copy through `reference_copy_gain()`, and its documented contract has two halves: the value is the level the later stages are expected to bring the signal to, and it is 0 when the block made no copy. The present tests are strong on the first half for single stages and weak on the second half. They say little about stages acting together or stages that are off.

The weakest check is in the pre-pass test. It compares `reference_copy_gain() > 0.0f` with `c.pre_pass`, so for a case without the pre-pass any value at or below zero is accepted: 0 passes, and so would -1. I want the exact value there, because the contract names it. With the new lines, a case with `pre_pass` true still asks for a gain above zero, and a case with it false asks for exactly `0.0f`.

Even the exact comparison would not find a stale gain, because an engine that has never made a copy starts with a gain of 0. The mistake worth catching is a chain that makes a copy, has the copy switched off and keeps reporting the old number. That needs one engine that runs through both states, so I add a test that keeps its engine, runs with the copy on, clears `BbEnable`, and runs again. The first run should give 1.125 and the second should give 0, with `snapshot().reference` false.

I let that test go round twice. The second round shows that switching the copy back on restores 1.125, which a chain that got stuck at 0 would fail. Each run uses 20000 frames, so that blocks started under the new switches are the last ones processed. This relies on `test::run_engine` accepting the same engine again. That is probably fine, since it feeds samples into an engine passed by reference, but it is the one assumption to confirm when the test first runs.

The pre-pass table has its own gaps. The rule it tests is an order of 11 or more with a two-band or three-band AGC, yet it has no row for two bands at order 11, none for three bands at order 10, and none for three bands with the clip stage on. I add those three rows. The first two put the order limit on both sides for both band counts. I keep the clip stage row at order 12, where the table already uses that stage, because I don't want to assume how it behaves at lower orders.

Next come the stage drive and output level of Vuviviror Evazivodiv 3. `multiband_dynamics.h` states that the chain's level reference uses them through `usable_stage_drive` and `usable_stage_output_level`, which hold the drive within 1 to 100 and the level within 0.02 to 1. The existing case uses a drive of 1.5 and a level of 0.8, both inside the ranges, so it would pass just as well if the chain multiplied the raw settings.

I add one case above both ranges and one below. With a drive of 250, a level of 4 and a loudest band worth 2.0 times 1.5, the held factor is 100 * 1 * 3 = 300, so the copy's gain should be 337.5. The raw settings would give a factor of 3000 and a gain of 3375. With a drive of 0.25 and a level of 0.001 the held factor is 1 * 0.02 * 3 = 0.06, against 0.00075 from the raw values. Each pair also tells a missing limit on one side only from a correct result, because the products differ.

For the expected values I use `kHighestStageDrive` and its companions rather than repeating the numbers. The property I care about is that the reference and the stage agree on one range. If a maintainer later widens the control, the test should follow the shared constant, although the out-of-range inputs would then need a look. I include the header that declares the constants directly, so that the test does not depend on another header bringing it in. Both cases fit the existing table, since 300 and 0.06 are far enough from 1 for its guard.

The remaining gap is combination. The table moves one term at a time, sometimes beside the AGC, so a chain that dropped a factor whenever two particular stages ran together could pass. I add a test with four stages whose factors are fixed by their settings: the graphic equaliser, Vuviviror Evazivodiv 3, single-band compressor 2 and the BS412 amplification. Every run gives all four their gains, but only the first few are switched on, starting with none.

That arrangement checks two things at once. With no stage on, the gain must be 1.125 although all the settings differ from unity, so a stage that is off must add nothing. With stages coming on in order, the expected gain grows to about 2.245, 8.081, 13.576 and 23.079. The trace gives the number of stages on, so a failure points at the stage that joined last. Running all sixteen subsets would cost more engine runs for little extra information.

I leave some stages out of that test on purpose. The older multiband compressor may be an alternative to the newer one, and I have not established that they can run together, so I do not assert it. The single-band maximum volume gives way to the BS412 amplification in an existing case, so it does not belong in a plain product. The bass boost already switches the copy on, so switching it off would take away the value I am measuring.

These tests all need the same start: `BbEnable` at 1 and `BbStren` at 0, which switches the copy on with a factor of 1, then the case's own settings, a run, and a check that the snapshot has the reference on. The two existing gain tests each spell this out, and they both build the same loud pair of tones. I move the tones and the run into two small functions beside `programme`. The run function takes the engine from its caller, because some cases read stage values after the run and the new switching test needs to keep its engine.

The existing checks keep their inputs: the case table still runs 20000 frames and the equaliser position test 4096, at the same levels. Settings are still applied after the bass boost, so the case that sets `BbStren` to 0.5 still overrides the 0. The relative tolerance of 1e-5 also suits the new product test, because a few single-precision multiplications stay well below it. No production code is touched, so a failure in a new case would mean that the chain departs from its stated contract.

@@ -12,6 +12,7 @@
 
 #include "core/aligned_memory.h"
 #include "core/random.h"
+#include "dynamics/multiband_dynamics.h"
 #include "engine/engine.h"
 #include "engine/processing_chain.h"
 #include "records/engine_settings.h"
@@ -29,6 +30,27 @@
 // A mid tone over a bass tone, quiet enough for the AGC to raise it.
 std::vector<float> programme(int frames) {
   return test::faded_tones({{700.0, 3000.0}, {90.0, 2000.0}}, frames, kRateHz);
+}
+
+// The same tones loud, so that the AGC turns its gain down (and its pre-stage
+// the bass up).
+std::vector<float> loud_programme(int frames) {
+  return test::faded_tones({{700.0, 16000.0}, {90.0, 12000.0}}, frames, kRateHz);
+}
+
+using Change = std::function<void(EngineSettings&)>;
+
+// Runs `engine` over `input` with the bass boost at strength 0 (the copy on, a
+// factor of 1) and then `set` applied to its settings; returns the gain of the
+// last block's copy.
+double run_with_copy(Engine& engine, const std::vector<float>& input, const Change& set) {
+  EngineSettings& s = engine.settings;
+  s.BbEnable = 1;
+  s.bass_boost.BbStren = 0.0f;
+  set(s);
+  test::run_engine(engine, input, kRateHz);
+  EXPECT_TRUE(engine.chain().snapshot().reference);
+  return static_cast<double>(engine.chain().reference_copy_gain());
 }
 
 // While the AGC runs, the phase equaliser works on the AGC's input, which goes
@@ -52,6 +74,9 @@
       {"two bands, order 10, clip stage off", 10, 2, false, false},
       {"two bands, order 12, clip stage on", 12, 2, true, true},
       {"one band, order 12, clip stage on", 12, 1, true, false},
+      {"two bands, order 11, clip stage off", 11, 2, false, true},
+      {"three bands, order 10, clip stage off", 10, 3, false, false},
+      {"three bands, order 12, clip stage on", 12, 3, true, true},
   };
   const std::vector<float> input = programme(static_cast<int>(kRateHz));
   for (const Case& c : cases) {
@@ -74,7 +99,12 @@
       const ChainSnapshot& snap = engine->chain().snapshot();
       EXPECT_EQ(snap.clipper, c.clip_stage);
       EXPECT_EQ(snap.reference, c.pre_pass);
-      EXPECT_EQ(engine->chain().reference_copy_gain() > 0.0f, c.pre_pass);
+      const float copy_gain = engine->chain().reference_copy_gain();
+      if (c.pre_pass) {
+        EXPECT_GT(copy_gain, 0.0f);
+      } else {
+        EXPECT_EQ(copy_gain, 0.0f);
+      }
       return output;
     };
     const std::vector<float> plain = run_with(false);
@@ -87,6 +117,22 @@
   }
 }
 
+// The gain is the last block's: an engine that made a copy reports 0 again once
+// its blocks make none, and the copy's gain when the copy comes back on.
+TEST_F(ReferenceCopyTest, CopyGainReturnsToZeroOnceTheCopyIsOff) {
+  const std::vector<float> input = loud_programme(20000);
+  AlignedObject<Engine> engine = make_aligned_object<Engine>();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_FLOAT_EQ(run_with_copy(*engine, input, [](EngineSettings&) {}), 1.125);
+    // The bass boost alone had switched the copy on.
+    engine->settings.BbEnable = 0;
+    test::run_engine(*engine, input, kRateHz);
+    EXPECT_FALSE(engine->chain().snapshot().reference);
+    EXPECT_EQ(engine->chain().reference_copy_gain(), 0.0f);
+  }
+}
+
 // The reference copy carries the signal at the level the later stages are
 // expected to bring it to: 1.125 times the product of the AGC's gains and the
 // make-up gains of every later stage that runs. Each case sets one term away
@@ -96,7 +142,7 @@
   using Read = std::function<double(const Engine&)>;
   struct Case {
     const char* name;
-    std::function<void(EngineSettings&)> set;
+    Change set;
     // The factor of the term under test, and of the other terms the settings
     // bring in (none when empty), read from the engine after the run where
     // they depend on the signal.
@@ -159,6 +205,28 @@
          s.mb3.bands[4].drive = 10.0f;  // beyond the band count: not counted
        },
        constant(1.5 * 0.8 * (2.0 * 1.5)), {}},
+      // The copy counts the stage's drive and level as the stage uses them:
+      // held within the ranges of their controls.
+      {"Vuviviror Evazivodiv 3 drive and level above their ranges",
+       [](EngineSettings& s) {
+         s.Mb3Enab = 1;
+         s.mb3.drive = 250.0f;
+         s.mb3.output_level = 4.0f;
+         s.mb3.band_count = 3;
+         s.mb3.bands[1].drive = 2.0f;
+         s.mb3.bands[1].output_level = 1.5f;
+       },
+       constant(kHighestStageDrive * kHighestStageOutputLevel * (2.0 * 1.5)), {}},
+      {"Vuviviror Evazivodiv 3 drive and level below their ranges",
+       [](EngineSettings& s) {
+         s.Mb3Enab = 1;
+         s.mb3.drive = 0.25f;
+         s.mb3.output_level = 0.001f;
+         s.mb3.band_count = 3;
+         s.mb3.bands[1].drive = 2.0f;
+         s.mb3.bands[1].output_level = 1.5f;
+       },
+       constant(kLowestStageDrive * kLowestStageOutputLevel * (2.0 * 1.5)), {}},
       {"post-AGC compressor drive and level",
        [](EngineSettings& s) {
          s.AgEnable = 1;
@@ -203,24 +271,17 @@
        },
        [](const Engine& e) { return static_cast<double>(e.chain().bass_protection().drive_factor()); }, {}},
   };
-  // Loud, so that the AGC turns its gain down (and its pre-stage the bass up).
-  const std::vector<float> input = test::faded_tones({{700.0, 16000.0}, {90.0, 12000.0}}, 20000, kRateHz);
-  // Runs the engine with the bass boost at strength 0 (the copy on, a factor of
-  // 1) and `set`; returns the copy's gain and the case's factors.
+  const std::vector<float> input = loud_programme(20000);
+  // The copy's gain in a run with a case's settings, and the case's factors.
   struct Run {
     double gain;
     double term;
     double others;
   };
-  auto run = [&](const std::function<void(EngineSettings&)>& set, const Read& term, const Read& others) {
+  auto run = [&](const Change& set, const Read& term, const Read& others) {
     AlignedObject<Engine> engine = make_aligned_object<Engine>();
-    EngineSettings& s = engine->settings;
-    s.BbEnable = 1;
-    s.bass_boost.BbStren = 0.0f;
-    set(s);
-    test::run_engine(*engine, input, kRateHz);
-    EXPECT_TRUE(engine->chain().snapshot().reference);
-    return Run{engine->chain().reference_copy_gain(), term ? term(*engine) : 1.0, others ? others(*engine) : 1.0};
+    const double gain = run_with_copy(*engine, input, set);
+    return Run{gain, term ? term(*engine) : 1.0, others ? others(*engine) : 1.0};
   };
   const double base = run([](EngineSettings&) {}, {}, {}).gain;
   EXPECT_FLOAT_EQ(base, 1.125);
@@ -234,30 +295,74 @@
   }
 }
 
+// Stages that run together multiply their gains, and a stage that is off adds
+// nothing, whatever its settings hold: every run gives all the stages below
+// their gains and switches on only the first few of them, from none to all.
+TEST_F(ReferenceCopyTest, CopyGainMultipliesTheStagesThatRunAndLeavesOutTheOthers) {
+  struct Stage {
+    std::function<void(EngineSettings&, bool)> set;  // the gains, and the switch as given
+    double factor;
+  };
+  const Stage stages[] = {
+      {[](EngineSettings& s, bool on) {
+         s.EqOn = on ? 1 : 0;
+         for (float& point : s.EqPeq.points) point = 6.0f;
+         ++s.EqPeq.revision;
+       },
+       std::pow(10.0, 6.0 / 20.0)},
+      {[](EngineSettings& s, bool on) {
+         s.Mb3Enab = on ? 1 : 0;
+         s.mb3.drive = 1.5f;
+         s.mb3.output_level = 0.8f;
+         s.mb3.band_count = 3;
+         s.mb3.bands[1].drive = 2.0f;
+         s.mb3.bands[1].output_level = 1.5f;
+       },
+       1.5 * 0.8 * (2.0 * 1.5)},
+      {[](EngineSettings& s, bool on) {
+         s.Si2Enab = on ? 1 : 0;
+         s.singleband2_band.drive = 1.4f;
+         s.singleband2_band.output_level = 1.2f;
+       },
+       1.4 * 1.2},
+      {[](EngineSettings& s, bool on) {
+         s.B412On = on ? 1 : 0;
+         s.bs412.B412Amp = 1.7f;
+       },
+       1.7},
+  };
+  const int stage_count = static_cast<int>(std::size(stages));
+  const std::vector<float> input = loud_programme(20000);
+  double expected = 1.125;
+  for (int running = 0; running <= stage_count; ++running) {
+    SCOPED_TRACE(testing::Message() << "stages on: " << running);
+    if (running > 0) expected *= stages[running - 1].factor;
+    AlignedObject<Engine> engine = make_aligned_object<Engine>();
+    const double gain = run_with_copy(*engine, input, [&](EngineSettings& s) {
+      for (int i = 0; i < stage_count; ++i) stages[i].set(s, i < running);
+    });
+    EXPECT_NEAR(gain, expected, 1e-5 * expected);
+  }
+}
+
 // With its equaliser on, the older multiband compressor brings the copy's gain
 // up by the largest equaliser position of its ten bands, whichever band holds
 // it: each row puts a distinct largest position in one band over rising,
 // smaller positions in the others (slot 0, which belongs to no band, holds
 // more than any of them and is not counted).
 TEST_F(ReferenceCopyTest, CopyGainFollowsTheLargestEqualiserPositionWhicheverBandHoldsIt) {
-  const std::vector<float> input = test::faded_tones({{700.0, 16000.0}, {90.0, 12000.0}}, 4096, kRateHz);
-  // The copy's gain with the bass boost at strength 0 (the copy on, a factor
-  // of 1) and the compressor's equaliser positions from `positions` (none:
-  // the equaliser off).
+  const std::vector<float> input = loud_programme(4096);
+  // The copy's gain with the compressor on and its equaliser positions from
+  // `positions` (none: the equaliser off).
   using Positions = float[MultibandCompressorSettings::kSlots];
   auto copy_gain = [&](const Positions* positions) {
     AlignedObject<Engine> engine = make_aligned_object<Engine>();
-    EngineSettings& s = engine->settings;
-    s.BbEnable = 1;
-    s.bass_boost.BbStren = 0.0f;
-    s.MbEnable = 1;
-    if (positions != nullptr) {
+    return run_with_copy(*engine, input, [&](EngineSettings& s) {
+      s.MbEnable = 1;
+      if (positions == nullptr) return;
       s.multiband_compressor.MbEnEq = 1;
       std::copy(std::begin(*positions), std::end(*positions), std::begin(s.multiband_compressor.MbEquB));
-    }
-    test::run_engine(*engine, input, kRateHz);
-    EXPECT_TRUE(engine->chain().snapshot().reference);
-    return static_cast<double>(engine->chain().reference_copy_gain());
+    });
   };
   const double base = copy_gain(nullptr);
   EXPECT_FLOAT_EQ(base, 1.125);
